The mouse tests for range selection check too little. In them the pointer travels from the pressed cell towards later rows and later columns, so a range selected upwards or towards earlier columns is untested, and so is one that shrinks when the held pointer turns back. The test that drags beyond the edge looks at the far end, not at the range selected. Both existing range tests can also stop at a failed check with the mouse button still down, which can upset later tests. Please cover these drags in both reading directions and let the button go whatever fails.

The present range test presses cell (1,1), passes over (2,2) and ends on (3,3), once left to right and once right to left. The "both ways" in its name is about the reading direction of the grid. In cell coordinates the pointer makes one journey, towards larger columns and larger rows.

That leaves a real hole in what the test can notice. The selection is described by two cells: the current one, which is the pressed cell, and the one returned by AnchorCell, which follows the pointer. When the pressed cell is the upper left corner, a rectangle built straight from those two cells and one put in order first are the same, so the check on "1,1-3,3" cannot tell them apart.

Take a press on (3,3) dragged to (1,1). No present line makes that drag, so a grid answering "3,3-1,1" would still pass. With the new table of drags, the same drag has to give "1,1-3,3", with (3,3) still the current cell and (1,1) as the anchor. The mixed diagonals, (3,1) to (1,3) and (1,3) to (3,1), additionally need columns and rows put in order separately, because just one of the two runs backwards.

I expect these checks to hold with the grid as it is. GridsEh.h declares NormalizedGridRect, which takes two coordinates and returns a rectangle, and GetSelectionRect probably goes through it. That is an inference from the names, so a run of the four diagonals still has to confirm it.

The four drags share one opposite-corner square on purpose. Each of them passes over (2,2) and each has to select "1,1-3,3", so one expected text serves the whole table and the entries differ in their start and end cells. The check on the current cell does vary: it compares At() with the pressed cell of the entry instead of a fixed "(1,1)".

Pressing repeatedly in one test brings in a hazard the present loop hardly has, namely two quick presses at the same point turning into a double click. The order of the table avoids it: the pressed cells lie in rows 1, 3, 1 and 3, so consecutive presses are always in different rows, including the step from the last drag left to right to the first one right to left. I put a comment there, because someone sorting the table later would not guess it.

The second gap is a drag that changes its mind. The present test makes two moves, both outwards, so a selection that grows but never gives cells back would go unnoticed. The new case presses (2,2), goes to (4,4), returns to (3,3), then to (2,2) itself, and finally goes on to (1,1). The expected ranges are "2,2-4,4", "2,2-3,3", "2,2-2,2" and "1,1-2,2".

The third step matters most, because there the pointer is over the pressed cell again and the range has to be that one cell. The fourth makes the range change sides around the pressed cell during a single hold, which separate drags do not cover. The pressed cell has to be current at the end. I check the range while the button is still down, since following the pointer is the behaviour in question.

The drag beyond the edge waits until the anchor column and row are at least 12 and then checks At(). It never asks what is selected. I add one comparison, from (2,2) to wherever the anchor stands after the release. The exact end depends on how far the grid has scrolled by then, so a fixed number would be fragile, whereas a comparison with AnchorCell is exact without depending on timing.

The button is a separate weakness in the same two tests. Each calls Pointer.Press and then has an ASSERT_TRUE waiting for the pressed cell to become current. If that wait fails, the macro returns from the test body and Pointer.Release is never reached. The X server is probably shared by the tests that follow, so a button left down could make unrelated cases fail and hide the first cause.

I considered turning the assertion into an expectation, but that would loosen it and let a drag go on from a press that never arrived. Releasing in front of every assertion would repeat the same line and be forgotten in the next test. So the fixture remembers whether the button is held: Hold presses, LetGo releases once and lets the events run for the same 30 ms the tests wait today, and TearDown calls LetGo before the inherited TearDown frees the form. Without a held button LetGo does nothing, so the tests that merely click are unaffected, and so is a skipped set-up.

The remaining helpers exist because several places need them. DragTo moves the held pointer and waits for the anchor to reach the cell; it returns a bool so that the caller can report the failure and still release. Selected writes the range in the text form the present test already uses, and AnchorAt and Named give failure messages the same look as At(). I keep comparing the X and Y of AnchorCell as the present lines do.

DragTo makes a single move, while the present test makes a move over (2,2) before the one it waits for. I keep that first move in the table test and make a similar one over (3,3) in the turning-back test, so that neither begins to depend on the very first movement after a press already selecting. Whether it does is a different question, and these tests should not answer it by accident.

What these tests should pin down, then, is the range for each diagonal, the range at every stage of a drag that turns back, and the agreement between range and anchor after scrolling, all in both reading directions. The existing checks on the anchor, the current cell and the thresholds of 12 stay as strict as they are. A trace with the reading direction, plus the pressed cell in the table test, goes with each new round, so a failure says which drag it belongs to.

@@ -184,6 +184,7 @@
     TServerPointer Pointer;
     QStringList Downs, Clicks;
     int DblClicks = 0;
+    bool ButtonHeld = false;
 
     void SetUp() override
     {
@@ -199,6 +200,26 @@
         };
         Grid->OnDblClick = [this](TObject*) { ++DblClicks; };
     }
+    // A check that failed during a drag leaves no button down for the tests after it.
+    void TearDown() override
+    {
+        LetGo();
+        GridKeysOnXServer::TearDown();
+    }
+    // Presses the button at a screen point; it stays down until LetGo or the test's end.
+    void Hold(QPoint P)
+    {
+        ButtonHeld = true;
+        Pointer.Press(P);
+    }
+    void LetGo()
+    {
+        if (!ButtonHeld)
+            return;
+        ButtonHeld = false;
+        Pointer.Release();
+        WaitEvents(30);
+    }
     // The screen point in the middle of a cell as the grid shows it.
     QPoint Middle(int ACol, int ARow)
     {
@@ -213,6 +234,19 @@
         options.Include(goRangeSelectEh);
         options.Exclude(goEditingEh);
         Grid->SetOptions(options);
+    }
+    // Moves the held pointer to a cell; true once the selection's moving end is that cell.
+    bool DragTo(TGridCoord To)
+    {
+        Pointer.MoveTo(Middle(To.X, To.Y));
+        return WaitFor([&] { return Grid->AnchorCell().X == To.X && Grid->AnchorCell().Y == To.Y; });
+    }
+    static QString Named(TGridCoord C) { return QStringLiteral("(%1,%2)").arg(C.X).arg(C.Y); }
+    QString AnchorAt() { return Named(GridCoord(Grid->AnchorCell().X, Grid->AnchorCell().Y)); }
+    QString Selected()
+    {
+        const TGridRect s = Grid->GetSelectionRect();
+        return QStringLiteral("%1,%2-%3,%4").arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom);
     }
     QPoint Screen(int X, int Y)
     {
@@ -243,26 +277,65 @@
 }
 
 // A drag over data cells with range selection on selects from the pressed cell to the cell
-// under the pointer, left to right and right to left alike.
+// under the pointer, towards each of the four corners, left to right and right to left alike;
+// the pressed cell stays the current one.
 TEST_F(GridMouseOnXServer, ADragSelectsARangeBothWays)
 {
     RangeSelectOnly();
+    struct TDrag {
+        TGridCoord From, To;
+    };
+    // Presses that follow each other lie in different rows, so no two make a double click.
+    const TDrag drags[] = {{GridCoord(1, 1), GridCoord(3, 3)},
+                           {GridCoord(3, 3), GridCoord(1, 1)},
+                           {GridCoord(3, 1), GridCoord(1, 3)},
+                           {GridCoord(1, 3), GridCoord(3, 1)}};
     for (bool rightToLeft : {false, true}) {
         Grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
         WaitEvents(30);
-        Pointer.Press(Middle(1, 1));
-        ASSERT_TRUE(WaitFor([&] { return Grid->Col() == 1 && Grid->Row() == 1; })) << rightToLeft << At().toStdString();
-        Pointer.MoveTo(Middle(2, 2));
+        for (const TDrag& d : drags) {
+            SCOPED_TRACE(std::string(rightToLeft ? "right to left" : "left to right") + " from "
+                         + Named(d.From).toStdString());
+            Hold(Middle(d.From.X, d.From.Y));
+            ASSERT_TRUE(WaitFor([&] { return Grid->Col() == d.From.X && Grid->Row() == d.From.Y; }))
+                << At().toStdString();
+            Pointer.MoveTo(Middle(2, 2));
+            const bool anchored = DragTo(d.To);
+            LetGo();
+            EXPECT_TRUE(anchored) << "anchor " << AnchorAt().toStdString();
+            EXPECT_EQ(Selected(), QStringLiteral("1,1-3,3"));
+            EXPECT_EQ(At(), Named(d.From));
+        }
+    }
+}
+
+// A held drag that turns back gives cells up again, down to the pressed cell alone, and going
+// on past that cell it selects on its other side.
+TEST_F(GridMouseOnXServer, ADragThatTurnsBackShrinksItsRange)
+{
+    RangeSelectOnly();
+    struct TStep {
+        TGridCoord Over;
+        QString Want;
+    };
+    const TStep steps[] = {{GridCoord(4, 4), QStringLiteral("2,2-4,4")},
+                           {GridCoord(3, 3), QStringLiteral("2,2-3,3")},
+                           {GridCoord(2, 2), QStringLiteral("2,2-2,2")},
+                           {GridCoord(1, 1), QStringLiteral("1,1-2,2")}};
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        Grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+        Grid->FocusCell(1, 1, true, true);
+        WaitEvents(30);
+        Hold(Middle(2, 2));
+        ASSERT_TRUE(WaitFor([&] { return Grid->Col() == 2 && Grid->Row() == 2; })) << At().toStdString();
         Pointer.MoveTo(Middle(3, 3));
-        const bool anchored = WaitFor([&] { return Grid->AnchorCell().X == 3 && Grid->AnchorCell().Y == 3; });
-        Pointer.Release();
-        WaitEvents(30);
-        EXPECT_TRUE(anchored) << "right to left " << rightToLeft << " anchor " << Grid->AnchorCell().X << ","
-                              << Grid->AnchorCell().Y;
-        const TGridRect s = Grid->GetSelectionRect();
-        EXPECT_EQ(QStringLiteral("%1,%2-%3,%4").arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom), QStringLiteral("1,1-3,3"))
-            << "right to left " << rightToLeft;
-        EXPECT_EQ(At(), QStringLiteral("(1,1)"));
+        for (const TStep& step : steps) {
+            EXPECT_TRUE(DragTo(step.Over)) << "anchor " << AnchorAt().toStdString();
+            EXPECT_EQ(Selected(), step.Want);
+        }
+        LetGo();
+        EXPECT_EQ(At(), QStringLiteral("(2,2)"));
     }
 }
 
@@ -290,7 +363,7 @@
         Grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
         Grid->FocusCell(1, 1, true, true);
         WaitEvents(30);
-        Pointer.Press(Middle(2, 2));
+        Hold(Middle(2, 2));
         ASSERT_TRUE(WaitFor([&] { return Grid->Col() == 2 && Grid->Row() == 2; }));
         // beyond the bottom edge, then beyond the edge where the later columns lie
         const TRect r = Grid->CellRectEx(2, 2);
@@ -298,8 +371,10 @@
         const bool down = WaitFor([&] { return Grid->AnchorCell().Y >= 12 && Grid->TopRow() > 1; });
         Pointer.MoveTo(Screen(rightToLeft ? -15 : Grid->ClientWidth() + 15, Grid->ClientHeight() + 15));
         const bool across = WaitFor([&] { return Grid->AnchorCell().X >= 12 && Grid->LeftCol() > 1; });
-        Pointer.Release();
-        WaitEvents(30);
+        LetGo();
+        // the range reaches from the pressed cell to wherever the scrolling ended
+        EXPECT_EQ(Selected(), QStringLiteral("2,2-%1,%2").arg(Grid->AnchorCell().X).arg(Grid->AnchorCell().Y))
+            << "right to left " << rightToLeft;
         EXPECT_TRUE(down) << "right to left " << rightToLeft << " anchor row " << Grid->AnchorCell().Y;
         EXPECT_TRUE(across) << "right to left " << rightToLeft << " anchor column " << Grid->AnchorCell().X;
         EXPECT_EQ(At(), QStringLiteral("(2,2)"));
